Some refused values for the capture options get a reason that the value itself seems to contradict, or one that leaves the user searching. `--clock 12.345` is told to lie between 0 and 86399.99, a step or pass number too large to store is told to be a whole number from 1, and a time beyond the limit is never told the limit. A `WHEN:REST` value that cannot be split does not say which half is wrong, and a bad `--size` does not say which side. Please make these messages name the actual fault. Keep the present wording at the start, and keep what is accepted unchanged.

The handlers here return only the reason for a refusal, and the option reader puts the option and the quoted value in front of it. A message therefore works when the user can compare the quoted value with the reason and see the mismatch. In several places that comparison fails, because one sentence covers two or three different faults and describes only one of them.

The clearest case is `clock`. It calls `secondsFrom(value, 2)` and returns "expected seconds since midnight, 0 to 86399.99" both for a value out of range and for one with too many decimals. With `--clock 12.345` the user reads a range that 12.345 lies well inside. The third decimal is the fault, and the message does not mention decimals. Under the new lines the same input gives "expected seconds since midnight, 0 to 86399.99, with at most two decimals", while `--clock 86400` keeps the present text, since the range does explain that refusal.

The `step` and `pass` moments have the same weakness at the other end. `countFrom` refuses text that is not all digits, zero, and a number that does not fit 64 bits, and every refusal becomes "needs a whole number from 1". For `step:99999999999999999999` that is a condition the value meets. I want the upper bound to appear in that case, so the message becomes "step needs a whole number from 1 to 18446744073709551615". `step:0` and `step:abc` are already described correctly by the lower bound, so their message stays as it is.

To tell these cases apart I prefer a small predicate beside `countFrom` to a richer return type. `countFrom` returns an `std::optional`, and for a limited option such as the sides of a movie the plain yes or no is enough. An enum of reasons would make every caller handle outcomes that only the moments need. `tooLargeToCount` asks whether the text is all digits, has a digit other than zero, and is still refused by `countFrom`. The middle test matters because "000" is all digits and refused too, but for being too small. The number is parsed a second time, which costs nothing that matters on an error path.

For seconds, the format check and the conversion are tangled inside `secondsFrom`, so a caller cannot learn which of them failed. I split the format check out as `decimalsOf`, which returns the number of digits after the point, or `std::nullopt` when the text is not a plain decimal number. `secondsFrom` then compares that count with `maxDecimals` and converts as before. The accepted set is the same: "12." still fails on its empty fraction, "1.2.3" on the point in its fraction, and ".5" on its missing whole part. The comment about signs, exponents, "inf" and "nan" has to point at `decimalsOf`, because the digit checks now live there.

The `time` moment then gets its limit from the same helper. Today `time:2000000000` is refused by the comparison with `maxShowSeconds`, yet the text only says that time needs seconds, such as 12.5. Once `decimalsOf(argument)` has a value, the text is a well-formed number and its size is what went wrong, so I append the limit taken from `maxShowSeconds` itself. Using the format check rather than `*seconds` matters for a number with hundreds of digits. `std::from_chars` reports that as out of range, `seconds` is empty, and a test on the value alone would fall back to the unhelpful text.

There is one oddity in that approach. A nonzero fraction too small for a double is probably also reported as out of range by `std::from_chars`, and it would then be given the upper limit as well. It takes more than three hundred zeros after the point to get there, so I accept it rather than inspect the digits again. The value is refused today too, so only the wording is affected.

`momentAndRest` is the place where the user has the most to guess. When there is no usable split it returns "expected WHEN:" followed by `restName`, whatever was wrong. With FILE.png as `restName`, both `step:5` and `pass5:a.png` give "expected WHEN:FILE.png". The first has a good moment and no file. The second has a file, but its moment lacks a colon, so the text holds only one colon and no split is found.

`momentFrom` can already tell the two apart, so I read the moment before the split test and use its result in both branches. When `split` is `npos`, `substr(0, split)` is the whole text, which is exactly what should be judged as a moment. If it is a valid moment, the rest is what is missing: `step:5` and `step:5:` both give "expected WHEN:FILE.png: FILE.png is missing after step:5". If it is not, the moment's own error follows, so `pass5:a.png` ends with "a moment is step:N, pass:N, scene:NAME, time:SECONDS or end".

This also helps where the argument of the moment was forgotten. `step:a.png` holds one colon, so the whole text is read as a moment, and the message ends with "step needs a whole number from 1". A second set of checks in `momentAndRest` would have to repeat what `momentFrom` knows about each kind, and the two could drift apart. Values that do split keep their present path: a bad moment returns its own error without the prefix, and a good one returns the pair.

`movieSize` states its rule in full, but it does not say which part broke it. I read each side through a helper that applies the limit of 1000 and does the cast to `int`, so the limit is tested in one place. The message then ends with the offending side: `80x2000` gives `: ROWS is "2000"` after the present sentence, and `0x2000` names both sides. A value without an x, `80X25` for example, is told that it has no lower-case x, which is easy to overlook when the value looks right.

The guard on a missing x has to survive this restructuring. Without it, `by + 1` wraps to 0 and "80" passes as 80 by 80. I keep it by making the rows text empty in that case, which `countFrom` refuses through `allDigits`. "80x25x3" still fails as well, because its rows text is "25x3". The new message quotes that text, which shows where the value was split.

I considered rewriting these sentences outright, for instance starting the size message with the bad side. Keeping the present text as the beginning is better, because the general rule remains useful to someone who has the format wrong altogether. It also means that a script or test that looks for the present wording as a substring still finds it. An exact comparison on one of the affected inputs would need the longer text, so the option tests should be checked for that.

A test should pin the full message for one input of each kind: `--clock 12.345`, an oversized step and pass, `time:2000000000`, `--snap step:5`, `--snap pass5:a.png`, and a size with each side wrong. It should also pin the neighbours that must not gain a suffix, namely `--clock 86400`, `step:0`, `step:000` and `time:abc`. A few accepted values near the bounds, such as `--clock 86399.99`, `time:1000000000` and `--size 1000x1000`, would show that only the wording of refusals moves.

@@ -59,23 +59,37 @@
   return value;
 }
 
-// A decimal number of seconds, digits with at most one point and at most `maxDecimals` digits
-// after it; no sign, no exponent.
-std::optional<double> secondsFrom(std::string_view text, std::size_t maxDecimals) {
-  // Without a point, find gives npos and the whole text becomes `whole`. "12.5" splits into "12"
+// Whether countFrom refuses `text` only because the number does not fit 64 bits, so that a message
+// can tell it from zero and from text that is no number.
+bool tooLargeToCount(std::string_view text) {
+  // Zero is refused for being too small, however many digits it is written with.
+  const bool aboveZero = text.find_first_not_of('0') != std::string_view::npos;
+  return allDigits(text) && aboveZero && !countFrom(text);
+}
+
+// How many digits follow the point of a decimal number, 0 without a point; nullopt for text that
+// is not digits with at most one point. A sign or an exponent is refused too.
+std::optional<std::size_t> decimalsOf(std::string_view text) {
+  // Without a point, find gives npos and the whole text is the whole part. "12.5" splits into "12"
   // and "5".
   const std::size_t point = text.find('.');
-  const std::string_view whole = text.substr(0, point);
-  if (!allDigits(whole)) return std::nullopt;
-  if (point != std::string_view::npos) {
-    const std::string_view fraction = text.substr(point + 1);
-    // "12." fails because its fraction is empty, "1.2.3" because its fraction holds a point. With
-    // maxDecimals at 2, "1.25" passes and "1.234" does not.
-    if (!allDigits(fraction) || fraction.size() > maxDecimals) return std::nullopt;
-  }
+  if (!allDigits(text.substr(0, point))) return std::nullopt;
+  if (point == std::string_view::npos) return std::size_t{0};
+  const std::string_view fraction = text.substr(point + 1);
+  // "12." fails because its fraction is empty, "1.2.3" because its fraction holds a point.
+  if (!allDigits(fraction)) return std::nullopt;
+  return fraction.size();
+}
+
+// A decimal number of seconds, as decimalsOf takes it, with at most `maxDecimals` digits after the
+// point.
+std::optional<double> secondsFrom(std::string_view text, std::size_t maxDecimals) {
+  const auto decimals = decimalsOf(text);
+  // With maxDecimals at 2, "1.25" passes and "1.234" does not.
+  if (!decimals || *decimals > maxDecimals) return std::nullopt;
   double value = 0;
   // For a double, from_chars would also take a minus sign, an exponent, "inf" and "nan"; the digit
-  // checks above are what keep those out.
+  // checks in decimalsOf are what keep those out.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
@@ -118,7 +132,13 @@
       colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
   if (kind == "step" || kind == "pass") {
     const auto n = countFrom(argument);
-    if (!n) return Error{std::string(kind) + " needs a whole number from 1"};
+    if (!n) {
+      std::string why = std::string(kind) + " needs a whole number from 1";
+      // A number past 64 bits meets the lower bound, so only the upper one explains the refusal.
+      if (tooLargeToCount(argument))
+        why += " to " + std::to_string(std::numeric_limits<std::uint64_t>::max());
+      return Error{why};
+    }
     return kind == "step" ? When::atStep(*n) : When::atPass(*n);
   }
   if (kind == "scene") {
@@ -130,7 +150,13 @@
     // Any number of decimals is accepted here, unlike for --clock, because the value is rounded to
     // a tick anyway.
     const auto seconds = secondsFrom(argument, std::numeric_limits<std::size_t>::max());
-    if (!seconds || *seconds > maxShowSeconds) return Error{"time needs seconds of show time, such as 12.5"};
+    if (!seconds || *seconds > maxShowSeconds) {
+      std::string why = "time needs seconds of show time, such as 12.5";
+      // A well-formed number is refused for its size, even one that from_chars could not hold.
+      if (decimalsOf(argument))
+        why += ", and at most " + std::to_string(static_cast<std::uint64_t>(maxShowSeconds));
+      return Error{why};
+    }
     // Rounding, not truncating, matters: a product that lands a hair below a whole tick still
     // gives that tick. The limit on the seconds is checked first, so the conversion stays in
     // range.
@@ -150,11 +176,17 @@
     // and "a.png". Later colons belong to the rest, so "step:5:a:b.png" names the file "a:b.png".
     split = text.find(':', kind + 1);
   }
+  // Without a split this reads the whole text, which tells a missing rest ("step:5") from a
+  // mistyped moment ("pass5:a.png") in the message below.
+  const std::string_view whenText = text.substr(0, split);
+  Result<When> when = momentFrom(whenText);
   // npos needs its own test because npos + 1 wraps to 0 and would slip past the size comparison.
   // The second test refuses an empty rest, as in "step:5:".
-  if (split == std::string_view::npos || split + 1 >= text.size())
-    return Error{std::string("expected WHEN:") + restName};
-  Result<When> when = momentFrom(text.substr(0, split));
+  if (split == std::string_view::npos || split + 1 >= text.size()) {
+    const std::string why = std::string("expected WHEN:") + restName + ": ";
+    if (!when) return Error{why + when.error().message};
+    return Error{why + restName + " is missing after " + std::string(whenText)};
+  }
   if (!when) return when.error();
   return std::pair(*when, std::string(text.substr(split + 1)));
 }
@@ -173,7 +205,12 @@
   const auto seconds = secondsFrom(value, 2);
   // 86400 would already be the next midnight. With at most two decimals the largest value that
   // passes is 86399.99.
-  if (!seconds || *seconds >= 86400) return Error{"expected seconds since midnight, 0 to 86399.99"};
+  if (!seconds || *seconds >= 86400) {
+    std::string why = "expected seconds since midnight, 0 to 86399.99";
+    // "12.345" lies within those bounds, so the message has to name its decimals as the fault.
+    if (decimalsOf(value).value_or(0) > 2) why += ", with at most two decimals";
+    return Error{why};
+  }
   options.clockSeconds = seconds;
   return {};
 }
@@ -209,18 +246,36 @@
   return {};
 }
 
-// A terminal's size for the display-file movie; sides beyond 1000 are a typing error.
+// One side of a terminal's size; sides beyond 1000 are a typing error.
+std::optional<int> movieSide(std::string_view text) {
+  const auto n = countFrom(text);
+  if (!n || *n > 1000) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// A terminal's size for the display-file movie.
 Status movieSize(CaptureOptions& options, std::string_view value) {
   const std::size_t by = value.find('x');
-  const auto columns = countFrom(value.substr(0, by));
+  const bool hasX = by != std::string_view::npos;
+  const std::string_view columnsText = value.substr(0, by);
   // The guard is needed because by + 1 wraps to 0 when there is no x: the rows would then be read
   // from the whole text, and "80" would pass as 80 x 80. "80x25x3" fails because "25x3" is not all
   // digits.
-  const auto rows = by == std::string_view::npos ? std::nullopt : countFrom(value.substr(by + 1));
-  if (!columns || !rows || *columns > 1000 || *rows > 1000)
-    return Error{"expected a size COLSxROWS, such as 80x25, each side from 1 to 1000"};
-  options.movieColumns = static_cast<int>(*columns);
-  options.movieRows = static_cast<int>(*rows);
+  const std::string_view rowsText = hasX ? value.substr(by + 1) : std::string_view();
+  const auto columns = movieSide(columnsText);
+  const auto rows = movieSide(rowsText);
+  if (!columns || !rows) {
+    std::string why = "expected a size COLSxROWS, such as 80x25, each side from 1 to 1000";
+    if (!hasX) return Error{why + ": there is no lower-case x in it"};
+    if (!columns) why += ": COLS is " + inQuotes(columnsText);
+    if (!rows) {
+      why += columns ? ": ROWS is " : " and ROWS is ";
+      why += inQuotes(rowsText);
+    }
+    return Error{why};
+  }
+  options.movieColumns = *columns;
+  options.movieRows = *rows;
   return {};
 }
 
